A request class that returns a list or a map as one of its parameters loses the content without any warning. On a GET built by this base, the name goes into the address with an empty value. On a form POST, the container is handed on as it is, although form fields are meant to be texts or numbers.

Please let such parameters be sent as compact JSON text, the same for GET and POST, so that a request class can send a batch of ids or a small record directly. Text and number parameters must be sent exactly as they are now.

The gap is in how parameter values become text. For a GET, `getRequestUrl` walks the entries of `parameter()` and passes `value.stringValue()` to `appendPiece`. `stringValue` is documented to answer the empty text for everything that is not a text, a number or a bool, so a list or a map becomes "". The name still goes out, which makes the mistake hard to notice: the server sees a parameter that looks deliberately blank.

The POST side has the same need in a different form. `getPostData` returns `parameter()` untouched, so a list or map reaches the code that builds the form as a container. The documented contract for post data is texts or numbers, and the form encoder probably reads each value through `stringValue` as well, which would lose the content there too. Fixing only the GET loop would make a parameter's meaning depend on `kuvHttpMethod`, so both paths have to follow one rule.

I choose compact JSON as the text of a container. `Value::toJSON` already produces it, and it keeps nesting, item types and texts that contain commas. Joining items with commas would be shorter, but an item containing a comma would be ambiguous and a map would have no form at all. Repeating the name once per item has no equivalent for a map either, and it would make the POST depend on how the form encoder treats a repeated name. Whether a given endpoint reads JSON in a field is a matter for the request class that chooses to pass a container, and has to be checked for each one.

A GET example is a parameter map with "ids" set to the list 12, 34. At present the parameter part of the address is `ids=&`. With the new rule the text is `[12,34]`, and because `appendPiece` escapes both sides, the brackets travel as `%5B` and `%5D` and the server decodes the value back to `[12,34]`. The JSON goes into `appendPiece` raw, so it is escaped once, like any other value. A parameter "page" with the integer 2 gives `page=2&` both before and after.

For a POST with the same two parameters, `getPostData` now answers a map whose "ids" is still a list. Afterwards "ids" is the text `[12,34]`, while "page" is still the integer 2, because only containers are rewritten. The form values stay raw here, since percent-escaping belongs to whatever encodes the form. I rewrite the values in place instead of calling `set` on a new map, so the order of the entries stays as the request class gave it.

Two details in the POST path need care. An override of `parameter()` may answer something that is not a map, for example Missing when there is no body, and `mutableEntries` would turn that into an empty map. The non-map case therefore returns its value as it came. The other detail is sharing: a request class may return a copy of a map it keeps. `Value` is documented as copy-on-write, so changing the entries through `mutableEntries` should leave the class's own map alone, and a test is worth having for that.

Some results are visible to a request class. An empty list is now sent as `[]` and an empty map as `{}`, where the GET sends nothing after the equals sign today. That is right, because an empty batch differs from a blank text. A bool directly in the parameters still goes out as "1" or "0" on a GET, whereas a bool inside a list follows JSON and becomes `true` or `false`. A null directly in the parameters still gives the empty text in an address. Long lists are better sent by POST, since a GET puts all of the JSON in the URL.

Tests should pin the GET address and the POST map for a list, a nested map and an empty list, and check that text and number entries keep their value and order. A list item containing "&" and a quote would prove the single escaping. The pay server's requests assemble a query of their own, so they probably do not pick this rule up, and I leave them alone.

@@ -11,6 +11,28 @@
 using platform::Value;
 
 namespace {
+
+// Whether a parameter is a container, for which Value::stringValue answers only "".
+bool isContainer(const Value& value) { return value.isList() || value.isMap(); }
+
+// The raw text a parameter is sent as: a list or a map as its compact JSON, so that its items, their
+// types and their nesting arrive; anything else as its plain text. Escaping is left to the sender.
+std::string parameterText(const Value& value) {
+    if (isContainer(value)) return value.toJSON();
+    return value.stringValue();
+}
+
+// The fields of a form POST: the parameters in their own order, each list or map replaced by its text.
+// Texts and numbers stay the values they are.
+Value formFields(Value params) {
+    // What is not a map (Missing for no body) stays so; mutableEntries would make an empty map of it.
+    if (!params.isMap()) return params;
+    for (auto& entry : params.mutableEntries()) {
+        Value& value = entry.second;
+        if (isContainer(value)) value.setText(parameterText(value));
+    }
+    return params;
+}
 
 // A query piece "name=value&" with both sides escaped as query values.
 void appendPiece(std::string& query, std::string_view name, std::string_view value) {
@@ -28,6 +50,8 @@
 
 std::string BaseWebService::path() { return {}; }
 
+// A request class may also give a list or a map as a value: it is sent as compact JSON text, the same
+// in the address of a GET and in the form of a POST (an empty list as "[]", an empty map as "{}").
 Value BaseWebService::parameter() { return Value::map(); }
 
 void BaseWebService::parseResponseString(const std::string& text) { (void)text; }
@@ -54,13 +78,15 @@
 
     if (kuvHttpMethod() == kHttpGet) {
         const Value params = parameter();
-        for (const auto& [name, value] : params.entries()) appendPiece(url, name, value.stringValue());
+        // The text goes in raw, JSON too: appendPiece escapes it, once.
+        for (const auto& [name, value] : params.entries()) appendPiece(url, name, parameterText(value));
     }
     return url;
 }
 
 Value BaseWebService::getPostData() {
-    if (kuvHttpMethod() == kHttpPost) return parameter();
+    // A form field holds a text or a number, so containers become their JSON text here.
+    if (kuvHttpMethod() == kHttpPost) return formFields(parameter());
     return Value();
 }
 
